Some declared column types get a field that is too small for their values or of the wrong kind. `BIGINT(20)` and `BIGINT UNSIGNED` come in as a 32-bit Integer in an SQLite import, although plain `BIGINT` gets a BCD of 19. A type whose name continues after the modifiers, such as `TIMESTAMP(3) WITHOUT TIME ZONE` or `DECIMAL(10,2) UNSIGNED`, is not recognised and is left to the affinity guess.

MySQL's unsigned integer, floating and decimal types should map to fields that hold their values, display widths on integers should be harmless, and `UNSIGNED` or a time zone phrase after the modifiers should count as part of the name. Texts like `VARCHAR(10) x` should still give nothing.

The most harmful case is the one that looks most ordinary. `BIGINT` is in `kTypes` as a BCD of 19, because no integer field type is wide enough for it. Its entry is `Sized::no`, though, and for that kind `sql_field_type` accepts a modifier list only when the type is Float, Time, DateTime, Integer or SmallInt. A BCD is not among them, so `bigint` with the list {20} gives nothing.

For an SQLite column, giving nothing does not stop the import. `sqlite_field_type` then sets `by_affinity` and searches the upper-cased text, where the first test is whether it contains INT. `BIGINT(20)` does, so the column becomes an Integer. A display width, which has no effect on the range of the type, turns a 19-digit field into a 32-bit one.

The unsigned types take the same road for a different reason. Of the unsigned integers as MySQL spells them, the integer rows of the table hold `smallint unsigned`, as a Word. A declaration of `INT UNSIGNED` or `BIGINT UNSIGNED` finds no entry and contains INT, so it also becomes an Integer. The largest values of those two types are 4294967295 and 18446744073709551615, and neither fits.

The third problem sits in `split_declared_type`. After the closing parenthesis it skips blanks and returns nothing if any text remains. That is right for `VARCHAR(10) x`, but SQL also places modifiers in the middle of some names. `TIMESTAMP(3) WITHOUT TIME ZONE` is the type `timestamp without time zone`, which the table already knows, with a 3 inside it. The lookup never sees that name, and the text goes to the affinity rules, which have no notion of a date and probably make it numeric.

For the modifier check, I could add a BCD exception to the chain of `entry.tipo` comparisons. That would be wrong for `numeric`, `decimal` and `bigint` taken together, since they share the BCD type and treat a list differently. Whether a list matters is a property of the SQL name, and `Sized` exists to record exactly that. So I add a kind `Sized::ignored` and mark the entries with it. `Sized::no` then means what it says: any list makes the lookup fail.

The conversion has to be complete, because the entries that today rely on the comparisons would otherwise lose their tolerance. The small and ordinary integers, the floating names, `time`, the timestamp names and `datetime` all become `Sized::ignored`. They keep accepting a list of any length, as they do now, so `int(11)` is still an Integer and `timestamp(3)` still a DateTime. `date`, `money`, `bool` and the first serial entry stay at `Sized::no`. Among the names already in the table, the ones that gain something are `bigint` and `int8`, which keep their BCD of 19 whatever the width, and `smallint unsigned`, which now accepts a width too.

For the unsigned types I prefer explicit entries to a rule that strips the word and adjusts the signed result. The adjustment differs per type. `tinyint unsigned` and `smallint unsigned` fit a Word, and `mediumint unsigned` fits an Integer. `int unsigned` needs a BCD of 10 digits and `bigint unsigned` one of 20. The floating names stay Float, and `numeric unsigned` and `decimal unsigned` take a precision and scale like their signed forms. Written as rows, each of these choices can be read and questioned on its own.

For text after the parenthesis, I could simply append whatever follows and let the lookup decide. That would change `split_declared_type` for its own callers: `VARCHAR(10) x` would become a name `VARCHAR X` instead of nothing. The header promises nothing when the text is not a name with an optional list of whole numbers, and I want to keep that promise. Accepting any joined name that happens to be in `kTypes` is also too loose, because it would let `CHARACTER(10) VARYING` through. A short list, `kNameEndings`, with `UNSIGNED`, `WITH TIME ZONE` and `WITHOUT TIME ZONE`, is exact.

The ending needs the same treatment as the name: letters upper-cased, runs of blanks made one space and outer blanks dropped. The loop that reads the name already does this, so I turn it into a local lambda, `take_words`, and call it twice. It skips leading blanks itself and stops at a `(` or at the end of the text, so the name comes out as before and ` double   precision (8)` still gives `DOUBLE PRECISION` and {8}.

Stopping at `(` matters on the second call. In `DECIMAL(10,2)(3)` the ending is empty, but the position is not at the end of the text, so the function still returns nothing. A text that starts with its list, such as `(3) unsigned`, is another corner. Joining the ending to an empty name would produce a name with a leading blank, where today the result is nothing, so I refuse an ending when the name is empty. Blanks alone after the parenthesis leave the ending empty and the result untouched.

Two inputs show the difference in `sqlite_field_type`. `BIGINT(20)` splits into `BIGINT` and {20} both before and after. Under the present lines the lookup fails and the result is an Integer with `by_affinity` true. Under the new lines it is a BCD with `tamanho` 19 and `decimais` 0, and `by_affinity` is false. `DECIMAL(10,2) UNSIGNED` does not split at all today. It will split into `DECIMAL UNSIGNED` and {10, 2}, and the lookup gives a BCD of 10 with 2 decimals.

Callers will notice some of this. The SQLite importer stores both the type and the `by_affinity` flag, so affected columns change their field type and no longer count as guessed. `INT UNSIGNED` moves from Integer to BCD and `TINYINT UNSIGNED` from Integer to Word. The value conversion for those kinds is probably exercised already, since `numeric` and `smallint unsigned` produce them, but I should check that. The PostgreSQL importer passes its names and modifiers straight to `sql_field_type`, and PostgreSQL has no unsigned types or integer widths, so I expect no difference there.

Some comments have to follow the behaviour. The one naming `bigint(20)` as a failing case becomes false, and so does the remark that `tamanho` applies when the type has no modifiers, since `bigint(20)` now uses it too. I also want a sentence at the affinity fallback saying that the INT test knows nothing of width, because that is why a wide type needs its own entry.

Tests should pin `BIGINT(20)`, `BIGINT UNSIGNED`, `INT(10) UNSIGNED` and `DECIMAL(10,2) UNSIGNED` with their sizes and with `by_affinity` false, and `timestamp(3)  without   time zone` as a DateTime to cover the blanks. On the refusing side, `VARCHAR(10) x`, `(3) unsigned` and `DECIMAL(10,2)(3)` should still give nothing from `split_declared_type`, and `text(10)` nothing from `sql_field_type`. `DECIMAL(5,7) UNSIGNED` is worth a case as well, because the check of scale against precision has to apply to the new names too.

@@ -1,7 +1,8 @@
 /*
  * Maps the column types of SQL schemas to the field-type catalogue. split_declared_type breaks a
- * declared type text into an upper-cased name and whole-number modifiers. sql_field_type looks the
- * name up in kTypes and checks the modifiers against the entry's Sized kind. sqlite_field_type
+ * declared type text into an upper-cased name and whole-number modifiers, which may also stand
+ * before the last words of the name, as in "int(10) unsigned". sql_field_type looks the name up in
+ * kTypes and checks the modifiers against the entry's Sized kind. sqlite_field_type
  * chains the two and falls back to SQLite's affinity rules when either gives nothing, while
  * field_type_name turns a catalogue number back into its name for messages.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -18,40 +20,42 @@
 
 using namespace field_type;
 
-// Which modifiers a name takes: none, one length, or a precision with an optional scale;
-// sql_field_type rejects any list longer than that.
-enum class Sized { no, length, precision };
+// Which modifiers a name takes: none, a list of any length that leaves the field as it is, one
+// length, or a precision with an optional scale; sql_field_type rejects a list that does not fit.
+enum class Sized { no, ignored, length, precision };
 
 // One catalogue type per SQL name, with tamanho and decimais as defaults: "char" alone is a String
 // of 1, "bigint" a BCD of 19 and "uuid" a String of 36.
 struct Entry {
     std::int32_t tipo;
     Sized sized;
-    std::int32_t tamanho = 0;  // when the type has no modifiers
+    std::int32_t tamanho = 0;  // when no modifier gives the size
     std::int32_t decimais = 0;
 };
 
 // Names as PostgreSQL, SQLite's documentation and MySQL spell them, lower case. BIGINT has no integer
 // field type wide enough: it comes in as BCD of 19 digits, which holds every value.
 const std::map<std::string, Entry, std::less<>> kTypes = {
-    {"smallint", {kSmallInt, Sized::no}},       {"int2", {kSmallInt, Sized::no}},
-    {"tinyint", {kSmallInt, Sized::no}},        {"integer", {kInteger, Sized::no}},
-    {"int", {kInteger, Sized::no}},             {"int4", {kInteger, Sized::no}},
-    {"mediumint", {kInteger, Sized::no}},       {"bigint", {kBcd, Sized::no, 19, 0}},
-    {"int8", {kBcd, Sized::no, 19, 0}},         {"unsigned big int", {kBcd, Sized::no, 19, 0}},
-    {"smallint unsigned", {kWord, Sized::no}},  {"serial", {kAutoInc, Sized::no}},
+    {"smallint", {kSmallInt, Sized::ignored}},  {"int2", {kSmallInt, Sized::ignored}},
+    {"tinyint", {kSmallInt, Sized::ignored}},   {"integer", {kInteger, Sized::ignored}},
+    {"int", {kInteger, Sized::ignored}},        {"int4", {kInteger, Sized::ignored}},
+    {"mediumint", {kInteger, Sized::ignored}},  {"bigint", {kBcd, Sized::ignored, 19, 0}},
+    {"int8", {kBcd, Sized::ignored, 19, 0}},    {"unsigned big int", {kBcd, Sized::no, 19, 0}},
+    {"serial", {kAutoInc, Sized::no}},
     {"serial4", {kAutoInc, Sized::no}},         {"smallserial", {kAutoInc, Sized::no}},
     {"serial2", {kAutoInc, Sized::no}},         {"boolean", {kBoolean, Sized::no}},
-    {"bool", {kBoolean, Sized::no}},            {"real", {kFloat, Sized::no}},
-    {"float4", {kFloat, Sized::no}},            {"float", {kFloat, Sized::no}},
-    {"float8", {kFloat, Sized::no}},            {"double", {kFloat, Sized::no}},
-    {"double precision", {kFloat, Sized::no}},  {"money", {kCurrency, Sized::no}},
+    {"bool", {kBoolean, Sized::no}},            {"real", {kFloat, Sized::ignored}},
+    {"float4", {kFloat, Sized::ignored}},       {"float", {kFloat, Sized::ignored}},
+    {"float8", {kFloat, Sized::ignored}},       {"double", {kFloat, Sized::ignored}},
+    {"double precision", {kFloat, Sized::ignored}},
+    {"money", {kCurrency, Sized::no}},
     {"numeric", {kBcd, Sized::precision}},      {"decimal", {kBcd, Sized::precision}},
-    {"date", {kDate, Sized::no}},               {"time", {kTime, Sized::no}},
-    {"time without time zone", {kTime, Sized::no}},
-    {"timestamp", {kDateTime, Sized::no}},      {"timestamp without time zone", {kDateTime, Sized::no}},
-    {"timestamptz", {kDateTime, Sized::no}},    {"timestamp with time zone", {kDateTime, Sized::no}},
-    {"datetime", {kDateTime, Sized::no}},       {"varchar", {kString, Sized::length}},
+    {"date", {kDate, Sized::no}},               {"time", {kTime, Sized::ignored}},
+    {"time without time zone", {kTime, Sized::ignored}},
+    {"timestamp", {kDateTime, Sized::ignored}}, {"timestamp without time zone", {kDateTime, Sized::ignored}},
+    {"timestamptz", {kDateTime, Sized::ignored}},
+    {"timestamp with time zone", {kDateTime, Sized::ignored}},
+    {"datetime", {kDateTime, Sized::ignored}},  {"varchar", {kString, Sized::length}},
     {"character varying", {kString, Sized::length}},
     {"varying character", {kString, Sized::length}},
     {"nvarchar", {kString, Sized::length}},     {"nchar", {kString, Sized::length, 1}},
@@ -64,11 +68,29 @@
     {"longblob", {kBlob, Sized::no}},           {"mediumblob", {kBlob, Sized::no}},
     {"binary", {kBytes, Sized::length, 1}},     {"varbinary", {kVarBytes, Sized::length}},
     {"uuid", {kString, Sized::no, 36}},  // its text form: 8-4-4-4-12 hexadecimal digits
+    // MySQL's unsigned types. INT goes up to 4294967295, beyond an Integer, and BIGINT up to
+    // 18446744073709551615, one digit more than its signed form: both are BCD of that many digits.
+    {"tinyint unsigned", {kWord, Sized::ignored}},
+    {"smallint unsigned", {kWord, Sized::ignored}},
+    {"mediumint unsigned", {kInteger, Sized::ignored}},
+    {"int unsigned", {kBcd, Sized::ignored, 10, 0}},
+    {"integer unsigned", {kBcd, Sized::ignored, 10, 0}},
+    {"bigint unsigned", {kBcd, Sized::ignored, 20, 0}},
+    {"real unsigned", {kFloat, Sized::ignored}},
+    {"float unsigned", {kFloat, Sized::ignored}},
+    {"double unsigned", {kFloat, Sized::ignored}},
+    {"double precision unsigned", {kFloat, Sized::ignored}},
+    {"numeric unsigned", {kBcd, Sized::precision}},
+    {"decimal unsigned", {kBcd, Sized::precision}},
 };
 
 // The four blanks split_declared_type skips and collapses; any other character, form feed
 // included, counts as part of the name.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The words that may follow the modifiers and still belong to the name, spelt as split_declared_type
+// leaves them: upper case, single spaces.
+constexpr std::string_view kNameEndings[] = {"UNSIGNED", "WITH TIME ZONE", "WITHOUT TIME ZONE"};
 
 }  // namespace
 
@@ -81,12 +103,12 @@
     MappedType type{entry.tipo, entry.tamanho, entry.decimais};
     switch (entry.sized) {
         case Sized::no:
-            // A name without modifiers still accepts a list for Float, Time, DateTime, Integer and
-            // SmallInt, and then ignores it: "int(11)" is an Integer and "timestamp(3)" a
-            // DateTime, while "bigint(20)" or "text(10)" give nothing.
-            if (!modifiers.empty() && entry.tipo != kFloat && entry.tipo != kTime && entry.tipo != kDateTime &&
-                entry.tipo != kInteger && entry.tipo != kSmallInt)
-                return std::nullopt;
+            // "text(10)" and "date(3)" give nothing.
+            if (!modifiers.empty()) return std::nullopt;
+            break;
+        case Sized::ignored:
+            // A display width or a number of fraction digits does not change the field: "int(11)"
+            // is an Integer, "bigint(20)" a BCD of 19 and "timestamp(3)" a DateTime.
             break;
         case Sized::length:
             if (modifiers.size() > 1) return std::nullopt;
@@ -114,17 +136,23 @@
     const auto skip_blanks = [&] {
         while (i < declared.size() && blank(declared[i])) ++i;
     };
-    skip_blanks();
-    // The name runs up to the first '(' with each run of blanks made one space and blanks before
-    // '(' dropped: " double   precision (8)" gives "DOUBLE PRECISION" and {8}.
-    while (i < declared.size() && declared[i] != '(') {
-        if (blank(declared[i])) {
-            skip_blanks();
-            if (i < declared.size() && declared[i] != '(') result.name += ' ';
-            continue;
+    // Takes the words up to the next '(' or the end, upper-cased, with each run of blanks made one
+    // space and the blanks around them dropped.
+    const auto take_words = [&] {
+        std::string words;
+        skip_blanks();
+        while (i < declared.size() && declared[i] != '(') {
+            if (blank(declared[i])) {
+                skip_blanks();
+                if (i < declared.size() && declared[i] != '(') words += ' ';
+                continue;
+            }
+            words += AsciiUpper(declared[i++]);
         }
-        result.name += AsciiUpper(declared[i++]);
-    }
+        return words;
+    };
+    // " double   precision (8)" gives "DOUBLE PRECISION" and {8}.
+    result.name = take_words();
     // No parenthesis: the name alone with no modifiers; an empty or all-blank text gives an empty
     // name here.
     if (i == declared.size()) return result;
@@ -157,9 +185,16 @@
         return std::nullopt;
     }
     ++i;
-    skip_blanks();
-    // Anything but blanks after ')' fails, so "VARCHAR(10) x" gives nothing.
+    // The words of kNameEndings after ')' join the name: "timestamp(3) without time zone" gives
+    // "TIMESTAMP WITHOUT TIME ZONE" and {3}. Any other text there fails, a second list included, so
+    // "VARCHAR(10) x" gives nothing.
+    const std::string ending = take_words();
     if (i != declared.size()) return std::nullopt;
+    if (!ending.empty()) {
+        const auto known = std::find(std::begin(kNameEndings), std::end(kNameEndings), ending);
+        if (result.name.empty() || known == std::end(kNameEndings)) return std::nullopt;
+        result.name += ' ' + ending;
+    }
     return result;
 }
 
@@ -168,7 +203,8 @@
     if (const auto split = split_declared_type(declared))
         if (const auto type = sql_field_type(split->name, split->modifiers)) return *type;
     // Affinity fallback, tested in SQLite's order: "POINT" contains INT and so becomes Integer,
-    // and "VARCHAR(10) x" becomes Memo through CHAR.
+    // and "VARCHAR(10) x" becomes Memo through CHAR. INT says nothing of the width, so a type with
+    // values beyond an Integer needs its own entry in kTypes.
     by_affinity = true;
     const std::string upper = AsciiUpperCase(declared);
     const auto has = [&upper](std::string_view part) { return upper.find(part) != std::string::npos; };
